A window sized with ResizeOuter opens too large on its first showing. The inside gets the whole outer size until the window manager has published the frame's widths, which happens around the first mapping, so the window then shrinks in front of the user. Where the manager can tell the frame's widths beforehand, the window should open at its final size. Should the real frame turn out different on mapping, the size should still be corrected. A plain Resize made afterwards should replace a pending outer size, and centring while one is pending should go by the outer size.

ResizeOuter stores the wanted outer size, gives the inside that same size through Resize, and then calls FitOuterSize. FitOuterSize reads _NET_FRAME_EXTENTS from the window and, if the property is there, subtracts the frame from the stored size. On a window that has not been shown yet the property is normally absent, because the constructor's own comment says the manager sets it around the first mapping. So the first showing happens with the inside at the full outer size, and the correction comes afterwards.

Take ResizeOuter(800, 600) and a frame of 1 pixel left, right and bottom and 30 on top. At present Show maps a window with an 800 by 600 inside, which makes 802 by 631 with the frame. When the extents arrive, FitOuterSize calls Resize(798, 569) and the window shrinks on the screen. The client window uses ResizeOuter, so it probably has this jump at start-up.

The window manager specification has a remedy for this case. A client may send _NET_REQUEST_FRAME_EXTENTS to the root window for a window that is not mapped yet, and the manager answers by setting _NET_FRAME_EXTENTS on it with its estimate. The answer lands in the property that the code reads already, and the property-notify handler already reacts to it. I therefore only need to ask and to treat the early answer with the right caution. Guessing the widths from the theme or from another window would be less reliable.

Not every manager offers this request, so I check first with gdk_x11_screen_supports_net_wm_hint, which comes with the GDK X11 header in use here. Without that support no message is sent and Show does not wait. The window then opens at the whole size and is fitted once the extents appear, as it is today.

Sending the request from ResizeOuter is not enough alone. A caller may well call Show straight afterwards, before the answer has been handled, and would still get the large window. So Show, when the window is hidden and an outer size is pending, waits for the property and then calls FitOuterSize before gtk_widget_show. The specification does not let a client rely on an answer, so the wait ends after about 100 milliseconds at the latest.

For that wait I considered WaitKeepingMessages, which handles posted messages while it waits. I do not want it inside Show, because a message handler could then hide, resize or close the window halfway through showing it. A short sleep between reads of the property is simpler, and XGetWindowProperty is a round trip to the server, so it also flushes the request that was just sent. The UI thread stands still during this time, which is tolerable for so short a bound. A manager that advertises the request and never publishes the extents costs that delay on each Show of a hidden window while the outer size is pending.

The early answer is only an estimate, and this affects when the request may be dropped. Today FitOuterSize zeroes outerWidth_ and outerHeight_ as soon as it has read four values. If it did that with an estimate, a different real frame would never be corrected. I keep the outer size pending until the X server reports the window as mapped. If the estimate for the 800 by 600 window says 31 pixels of height and the real frame takes 35, the window opens with an inside of 569 and goes to 565 on mapping.

Fitting more than once is safe, because each fit starts from the stored outer size and not from the current inside. Two fits with the same frame both give 798 by 569. The order of the two queries matters, though: I ask for the map state first and read the property second. If the window is already mapped at the first query, the extents read after it are at least as new. A manager that publishes its real widths only after mapping, and whose estimate was wrong, could still leave the estimate standing. I accept that, as the usual managers probably set the property while they take over the window.

I ask the X server for the map state instead of using IsVisible. IsVisible is true as soon as GTK has been told to show the window, whereas the manager may not have handled the map request by then. An estimate processed in that gap would otherwise count as final. A minimised window is normally unmapped on the server, so an outer size set in that state is fitted at once and stays pending until the window is mapped again.

A request that lives longer has a consequence for Resize. Suppose a hidden window already has the property, and a caller uses ResizeOuter followed by Resize(500, 400). At present the outer size is dropped at once and 500 by 400 stands, but with the longer life the next mapping would override it. So Resize now drops any pending outer size, and the latest call wins. This also changes the case where the property is still missing: there the earlier ResizeOuter overrides the later Resize today, which is hardly what a caller intends.

Since Resize clears the pending size, its internal users have to follow that order. ResizeOuter calls Resize first and stores the outer size afterwards. FitOuterSize copies the outer size, calls Resize with the fitted values, and puts the copy back only when the window is not mapped. That needs no new member, so the class declaration can stay as it is.

Centring uses width_ and height_. Before the first showing these hold the outer size today, but after an early fit they would hold the inside. On a 1920 by 1080 monitor at the origin, the 800 by 600 window belongs at 560, 240, while 798 by 569 would put it at 561, 256. While an outer size is pending I therefore pass outerWidth_ and outerHeight_. A hidden window that already has its extents is then also centred by its whole size, where today it goes by the inside.

The decorations decide the frame's widths, so an answer obtained before they change may be out of date. SetBorderless and SetTitleBarWithoutMaximise ask again when an outer size is pending. The client sets its title bar hints and uses ResizeOuter, and with this the order of the two calls does not matter much. Should the new answer arrive late, the fit on mapping still corrects the size.

A test can set _NET_FRAME_EXTENTS to 1, 1, 30, 1 on a window that was never shown, call ResizeOuter(800, 600), and expect an inside of 798 by 569. Changing the property to another frame before Show should refit from 800 by 600. Another case should call Resize after ResizeOuter and check that the plain size survives the mapping. Without a window manager, Show should neither wait nor change the size. The existing checks on ResizeOuter should hold, though any that changes the extents of an unmapped window and expects no refit would need a look.

@@ -3,9 +3,11 @@
  * keeps the window alive until the destructor. Close requests from the window manager go through
  * Close, which asks the close handler, hides the window and quits the message loop. Hide keeps the
  * position and the next Show of a hidden window puts it back. Sizing by outer size takes two
- * steps: ResizeOuter stores the wanted outer size and FitOuterSize, run then, on mapping and when
- * the frame extents property changes, subtracts the frame widths once the window manager has
- * published them and then drops the request.
+ * steps: ResizeOuter stores the wanted outer size and FitOuterSize, run then, before a hidden
+ * window is shown, on mapping and when the frame extents property changes, subtracts the frame
+ * widths once the window manager has published them. Before the mapping the manager is asked for
+ * an estimate, so that the window opens at its final size; the outer size stays pending until the
+ * window is mapped with its real frame, or until a plain Resize replaces it.
  */
 #include "platform/gui/main_window.h"
 
@@ -14,7 +16,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/gui/app_icon.h"
 #include "platform/gui/message_loop.h"
@@ -40,6 +45,87 @@
     GdkModifierType mask{};
     gdk_device_get_state(Pointer(window), root, nullptr, &mask);
     return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+// How long Show waits for the window manager's estimate of the frame; a manager need not answer.
+constexpr std::chrono::milliseconds kFrameWait{100};
+
+// What the window manager's frame adds to the inside of a window.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Empty while the window manager has not published _NET_FRAME_EXTENTS on the window.
+std::optional<FrameSize> ReadFrameSize(GdkWindow* gdkWindow) {
+    Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The trap keeps an X error from this read, for instance on a window already gone, away from
+    // the process-wide handler.
+    gdk_x11_display_error_trap_push(gdk_window_get_display(gdkWindow));
+    const int status = XGetWindowProperty(
+        display, GDK_WINDOW_XID(gdkWindow), XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
+        False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdkWindow));
+    if (status != Success || data == nullptr)
+        return std::nullopt;
+    std::optional<FrameSize> frame;
+    if (format == 32 && count == 4) {
+        // left, right, top, bottom
+        const auto* widths = reinterpret_cast<const long*>(data);
+        frame = FrameSize{static_cast<int>(widths[0] + widths[1]),
+                          static_cast<int>(widths[2] + widths[3])};
+    }
+    // Freed whatever the format and count turned out to be.
+    XFree(data);
+    return frame;
+}
+
+// The X server's view: GTK calls a window mapped before the window manager has dealt with it.
+bool IsMapped(GdkWindow* gdkWindow) {
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(gdk_window_get_display(gdkWindow));
+    const int known = XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdkWindow),
+                                           GDK_WINDOW_XID(gdkWindow), &attributes);
+    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdkWindow));
+    return known != 0 && attributes.map_state != IsUnmapped;
+}
+
+bool ManagerEstimatesFrame(GdkWindow* gdkWindow) {
+    return gdk_x11_screen_supports_net_wm_hint(
+        gdk_window_get_screen(gdkWindow),
+        gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
+}
+
+// Asks the window manager to publish the frame extents of a window that is not mapped yet. The
+// answer is an estimate and arrives as a change of _NET_FRAME_EXTENTS.
+void RequestFrameSize(GdkWindow* gdkWindow) {
+    if (IsMapped(gdkWindow) || !ManagerEstimatesFrame(gdkWindow))
+        return;
+    Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdkWindow));
+    XEvent event{};
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = GDK_WINDOW_XID(gdkWindow);
+    event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    event.xclient.format = 32;
+    XSendEvent(display, GDK_WINDOW_XID(root), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Sleeps between the reads instead of running the message loop, so that no message is handled in
+// the middle of Show.
+void WaitForFrameSize(GdkWindow* gdkWindow) {
+    if (!ManagerEstimatesFrame(gdkWindow))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (!ReadFrameSize(gdkWindow) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -88,7 +174,7 @@
                      }),
                      this);
     // The frame's widths come with the window manager's _NET_FRAME_EXTENTS, set at some point
-    // around the first mapping.
+    // around the first mapping, or before it as an estimate when ResizeOuter asks for one.
     gtk_widget_add_events(GTK_WIDGET(window_), GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(window_, "map-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -115,6 +201,9 @@
 
 void MainWindow::SetBorderless(bool borderless) {
     gtk_window_set_decorated(window_, !borderless);
+    // The frame changes with the decorations: a pending outer size needs a new estimate.
+    if (outerWidth_ != 0)
+        RequestFrameSize(gtk_widget_get_window(GTK_WIDGET(window_)));
 }
 
 void MainWindow::Resize(int width, int height) {
@@ -124,12 +213,16 @@
     gtk_window_resize(window_, width, height);
     width_ = width;
     height_ = height;
+    // The latest size asked for counts: an outer size still pending must not override it.
+    outerWidth_ = outerHeight_ = 0;
 }
 
 void MainWindow::ResizeOuter(int width, int height) {
+    Resize(width, height);
+    // Stored after Resize, which drops a pending outer size.
     outerWidth_ = width;
     outerHeight_ = height;
-    Resize(width, height);
+    RequestFrameSize(gtk_widget_get_window(GTK_WIDGET(window_)));
     FitOuterSize();
 }
 
@@ -141,32 +234,22 @@
     if (outerWidth_ == 0)
         return;
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
-    Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The trap keeps an X error from this read, for instance on a window already gone, away from
-    // the process-wide handler.
-    gdk_x11_display_error_trap_push(gdk_window_get_display(gdkWindow));
-    const int status = XGetWindowProperty(
-        display, GDK_WINDOW_XID(gdkWindow), XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-        False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdkWindow));
+    // Asked before the extents are read, so that an older estimate is not taken for the frame of
+    // a window mapped in between.
+    const bool mapped = IsMapped(gdkWindow);
+    const std::optional<FrameSize> frame = ReadFrameSize(gdkWindow);
     // With no property yet the request stays pending for a later notification.
-    if (status != Success || data == nullptr)
-        return;
-    if (format == 32 && count == 4) {
-        // left, right, top, bottom
-        const auto* widths = reinterpret_cast<const long*>(data);
-        Resize(outerWidth_ - static_cast<int>(widths[0] + widths[1]),
-               outerHeight_ - static_cast<int>(widths[2] + widths[3]));
-        // Cleared so the frame is subtracted once and not again on each later mapping.
-        outerWidth_ = outerHeight_ = 0;
-    }
-    // Freed whatever the format and count turned out to be.
-    XFree(data);
+    if (!frame)
+        return;
+    const int outerWidth = outerWidth_;
+    const int outerHeight = outerHeight_;
+    // Resize drops the request, so later mappings of a fitted window leave its size alone.
+    Resize(outerWidth - frame->width, outerHeight - frame->height);
+    // Before the mapping the extents may be an estimate: the request stays for the real ones.
+    if (!mapped) {
+        outerWidth_ = outerWidth;
+        outerHeight_ = outerHeight;
+    }
 }
 
 void MainWindow::SetTitleBarWithoutMaximise() {
@@ -179,12 +262,19 @@
         gdkWindow,
         static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_RESIZEH | GDK_DECOR_TITLE |
                                      GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
+    // As in SetBorderless: other decorations may mean other widths.
+    if (outerWidth_ != 0)
+        RequestFrameSize(gdkWindow);
 }
 
 void MainWindow::CentreOnPrimaryMonitor() {
     // Dropping the kept position makes the next Show leave the centred window where it is.
     keptPosition_.reset();
-    gui::CentreOnPrimaryMonitor(window_, width_, height_);
+    // While an outer size is pending the inside may be fitted already: the whole window counts.
+    if (outerWidth_ != 0)
+        gui::CentreOnPrimaryMonitor(window_, outerWidth_, outerHeight_);
+    else
+        gui::CentreOnPrimaryMonitor(window_, width_, height_);
 }
 
 void MainWindow::Show() {
@@ -192,6 +282,11 @@
     if (keptPosition_ && !IsVisible())
         gtk_window_move(window_, keptPosition_->first, keptPosition_->second);
     keptPosition_.reset();
+    // Fitted before the mapping where possible, so that the window does not shrink on the screen.
+    if (outerWidth_ != 0 && !IsVisible()) {
+        WaitForFrameSize(gtk_widget_get_window(GTK_WIDGET(window_)));
+        FitOuterSize();
+    }
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
